The physics event tests check what happens when one side of a trigger overlap leaves the world, but only when it leaves inside the trigger's enter callback, and only for four ways of leaving. Please also cover a body that is destroyed or loses its collider, leaving during a stay, and leaving between two steps. Ground that leaves while it is being told of a collision should be covered too. A side that returns while still overlapping should be shown to start a new visit that ends with one exit. Game code relies on these rules when it removes objects.

The rule at stake is that a collider which leaves the world sends nothing more, not even an exit. The collider header and the physics module header both say so, and the module header adds that destroying or deactivating inside a callback is safe. The tests should hold the program to that rule at the moments when game code really removes things.

At present LeavingTheWorldInsideEnterSendsNoStayAndNoExit has four cases: the trigger object deactivated, its collider disabled, the trigger object destroyed, and the body object deactivated. All four run from the gate's onEnter. The trigger side therefore leaves in three ways and the body side in only one. A body whose collider is disabled or whose object is destroyed is just as ordinary, and that test does not try either.

The moment of leaving is just as narrow. Inside enter, the pair is brand new when one side disappears. Inside a stay, or between two steps, the pair is already established, and that is the state in which a stale pair would probably turn into a wrong exit on the next step. An implementation could pass all four present cases and still get that wrong.

ReenabledTriggerEntersAgain covers the way back, but only for the trigger's collider, and it stops at the second enter. It says nothing about the body coming back, nor about whether the second visit ends with a proper exit. I leave that test as it is and add a broader one after it, so none of its checks is lost.

I want one table of ways to leave, shared by several tests, instead of a copy of the cases in each. Each entry has a name, the action that leaves, and the action that comes back. The two entries that destroy an object have an empty comeBack, since there is no return from destruction. The table has six entries, three for each side, so the trigger and the body are treated alike.

Destroying the body creates a lifetime problem for the checks themselves. The present test reads the gate's events from a sink that outlives the gate's probe, but it reads the ball's events from ballProbe directly. That is fine while the ball is only deactivated, but unsafe once the ball's object is destroyed. I therefore give Crossing a sink for each side and declare both before the scene, so that they are destroyed after it and a check never has to touch a dead probe.

PhysicsProbe offers a hook inside enter only. The shared header has to stay as it is, so I derive ActingProbe in this file. It overrides OnTriggerStay and OnCollisionEnter, calls the base version first so that the event is recorded, and then runs onStay or onHit if one is set. This keeps the order that onEnter already has, recording first and acting second.

For leaving inside enter, the gate's expectation stays exactly {"enter Ball"}. For the ball I replace the two zero counts with a loop requiring every recorded event to be "enter Gate", which rules out a stay and an exit just as before. I do not require the ball to hear its own enter, because that depends on which side is told first, and the present test does not fix that either.

Leaving inside the first stay gives an exact list for the gate as well: {"enter Ball", "stay Ball"}. Destruction is deferred to the end of the frame, but each frame here advances 0.02 s, which is one fixed step, so no second stay fits in before the object is gone. The ball may hear at most two events, and none of them may be an exit.

Leaving between steps needs a little care with that same deferral. If Destroy is called between frames, the next frame still runs its step before the object is destroyed, so one further stay is legitimate. Deactivating or disabling takes effect at once, so there I allow no further event. I use the empty comeBack to tell the two apart, and I require the last event on both sides to be a stay.

Here is one example with values. The ball starts at z = 0 and moves at 5 m/s, so 0.1 m per step, and it overlaps the gate from about z = 4 to z = 6. Suppose the ball's collider is disabled once z has reached 5 and a faulty world then sent "exit Ball". The present cases would not notice, because none of them leaves at that point. With the new test the gate's list would grow by one and end in an exit, so both the size check and the last-event check would fail.

Coming back must happen while the two still overlap, otherwise there is nothing to enter. The ball is between z = 5 and about 5.1 when one side leaves. Two steps away and three steps after the return add at most 0.5 m, so it is still short of z = 6. At that point each side should have two enters and no exit. I then set the velocity to 5 m/s again, because I do not want to rely on what a deactivated body keeps, and 60 more steps carry it 6 m and well clear of the gate, which should give exactly one exit on each side.

Collisions have no exit message, so the useful question there is whether the ground is really gone. A ball of radius 0.5 starts with its centre at y = 2 and falls 1.5 m, which takes about 28 steps. The ground then leaves from inside its own collision callback. The remaining steps of the 100 give the ball well over a second of free fall, so it ends far below y = -1. If the ground still held it up, it would rest near y = 0.5. The ground's list must be exactly {"hit Ball"}, and the ball may have heard of at most one collision.

The comment at the head of the file speaks only of leaving inside a callback, so it has to mention leaving between steps and coming back. I also include the standard headers for std::function and std::vector, since this file now leans on both more heavily. One point I rely on without proof is that a body whose only collider is disabled keeps its pose and goes on moving. That is probably so, since the module reads a body's colliders at every step, but the return case for that entry is the one I would look at first if something failed.

@@ -1,9 +1,12 @@
 // Collision and trigger events: what is sent, to whom, how often, and what leaving the
-// world inside a callback does; the layer matrix deciding which pairs meet.
+// world, inside a callback or between steps, and coming back do; the layer matrix deciding
+// which pairs meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -12,6 +15,22 @@
 
 using test::PhysicsProbe;
 using test::PhysicsScene;
+
+// A probe that can also act from inside a stay or a collision, once it has recorded it.
+class ActingProbe : public PhysicsProbe {
+ public:
+  std::function<void()> onStay;
+  std::function<void()> onHit;
+
+  void OnTriggerStay(Collider& other) override {
+    PhysicsProbe::OnTriggerStay(other);
+    if (onStay) onStay();
+  }
+  void OnCollisionEnter(const Collision& c) override {
+    PhysicsProbe::OnCollisionEnter(c);
+    if (onHit) onHit();
+  }
+};
 
 // A box dropped from height h (its bottom h above the ground) meets the ground at √(2gh);
 // the step that finds the contact may add or miss one step's gain of speed.
@@ -49,21 +68,78 @@
   EXPECT_NEAR(groundProbe.collisions[0].GetContact(0).normal.y, -1.0f, 1e-3f);
 }
 
+TEST(PhysicsEvents, GroundLeavingInsideACollisionLetsTheBallThrough) {
+  struct Case {
+    const char* name;
+    std::function<void(PhysicsScene&, GameObject&)> leave;
+  };
+  const Case cases[] = {
+      {"object deactivated", [](PhysicsScene&, GameObject& o) { o.SetActive(false); }},
+      {"collider disabled", [](PhysicsScene&, GameObject& o) { o.GetComponent<BoxCollider>()->setEnabled(false); }},
+      {"object destroyed", [](PhysicsScene& s, GameObject& o) { s.engine.Destroy(o); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> groundEvents;  // outlives the ground's probe
+    PhysicsScene s;
+    GameObject& ground = s.StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& groundProbe = ground.AddComponent<ActingProbe>();
+    groundProbe.sink = &groundEvents;
+    groundProbe.onHit = [&] { k.leave(s, ground); };
+    Rigidbody& ball = s.DynamicSphere("Ball", {0, 2, 0});
+    auto& ballProbe = ball.gameObject().AddComponent<PhysicsProbe>();
+    s.Steps(100);
+    EXPECT_EQ(groundEvents, std::vector<std::string>{"hit Ball"});
+    EXPECT_LE(ballProbe.collisions.size(), 1u);
+    EXPECT_LT(ball.gameObject().position().y, -1.0f);  // nothing holds it up any more
+  }
+}
+
 struct Crossing {
+  std::vector<std::string> gateEvents, ballEvents;  // outlive the probes, which may be destroyed
   PhysicsScene s;
   GameObject* gate;
-  PhysicsProbe* gateProbe;
+  ActingProbe* gateProbe;
   Rigidbody* ball;
   PhysicsProbe* ballProbe;
   Crossing() {
     gate = &s.Trigger("Gate", {0, 0, 5}, {4, 4, 1});
-    gateProbe = &gate->AddComponent<PhysicsProbe>();
+    gateProbe = &gate->AddComponent<ActingProbe>();
+    gateProbe->sink = &gateEvents;
     ball = &s.DynamicSphere("Ball", {0, 0, 0}, 0.5f);
     ball->useGravity = false;
     ballProbe = &ball->gameObject().AddComponent<PhysicsProbe>();
+    ballProbe->sink = &ballEvents;
     ball->SetVelocity({0, 0, 5});  // 0.1 m per step: 20 steps overlapping the 2 m span
   }
+  // Runs until the ball's centre is in the middle of the gate.
+  void StepInside() {
+    while (ball->gameObject().position().z < 5) s.Steps(1);
+  }
 };
+
+// A way for one side of a crossing to leave the world, and its way back.
+struct WayOut {
+  const char* name;
+  std::function<void(Crossing&)> leave;
+  std::function<void(Crossing&)> comeBack;  // empty when the object is destroyed
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"trigger object deactivated", [](Crossing& c) { c.gate->SetActive(false); },
+       [](Crossing& c) { c.gate->SetActive(true); }},
+      {"trigger collider disabled", [](Crossing& c) { c.gate->GetComponent<BoxCollider>()->setEnabled(false); },
+       [](Crossing& c) { c.gate->GetComponent<BoxCollider>()->setEnabled(true); }},
+      {"trigger object destroyed", [](Crossing& c) { c.s.engine.Destroy(*c.gate); }, nullptr},
+      {"body object deactivated", [](Crossing& c) { c.ball->gameObject().SetActive(false); },
+       [](Crossing& c) { c.ball->gameObject().SetActive(true); }},
+      {"body collider disabled",
+       [](Crossing& c) { c.ball->gameObject().GetComponent<SphereCollider>()->setEnabled(false); },
+       [](Crossing& c) { c.ball->gameObject().GetComponent<SphereCollider>()->setEnabled(true); }},
+      {"body object destroyed", [](Crossing& c) { c.s.engine.Destroy(c.ball->gameObject()); }, nullptr},
+  };
+}
 
 TEST(PhysicsEvents, CrossingATriggerGivesOneEnterAStayPerStepAndOneExit) {
   Crossing c;
@@ -104,26 +180,43 @@
 }
 
 TEST(PhysicsEvents, LeavingTheWorldInsideEnterSendsNoStayAndNoExit) {
-  struct Case {
-    const char* name;
-    std::function<void(Crossing&)> leave;
-  };
-  const Case cases[] = {
-      {"trigger object deactivated", [](Crossing& c) { c.gate->SetActive(false); }},
-      {"trigger collider disabled", [](Crossing& c) { c.gate->GetComponent<BoxCollider>()->setEnabled(false); }},
-      {"trigger object destroyed", [](Crossing& c) { c.s.engine.Destroy(*c.gate); }},
-      {"body object deactivated", [](Crossing& c) { c.ball->gameObject().SetActive(false); }},
-  };
-  for (const Case& k : cases) {
+  for (const WayOut& k : WaysOut()) {
     SCOPED_TRACE(k.name);
     Crossing c;
-    std::vector<std::string> gateEvents;  // outlives the gate's probe
     c.gateProbe->onEnter = [&](PhysicsProbe&, Collider&) { k.leave(c); };
-    c.gateProbe->sink = &gateEvents;
     c.s.Steps(100);
-    EXPECT_EQ(gateEvents, std::vector<std::string>{"enter Ball"});
-    EXPECT_EQ(c.ballProbe->Count("stay"), 0);
-    EXPECT_EQ(c.ballProbe->Count("exit"), 0);
+    EXPECT_EQ(c.gateEvents, std::vector<std::string>{"enter Ball"});
+    for (const std::string& e : c.ballEvents) EXPECT_EQ(e, "enter Gate");
+  }
+}
+
+TEST(PhysicsEvents, LeavingTheWorldInsideStaySendsNothingMore) {
+  for (const WayOut& k : WaysOut()) {
+    SCOPED_TRACE(k.name);
+    Crossing c;
+    c.gateProbe->onStay = [&] { k.leave(c); };
+    c.s.Steps(100);
+    EXPECT_EQ(c.gateEvents, (std::vector<std::string>{"enter Ball", "stay Ball"}));
+    EXPECT_LE(c.ballEvents.size(), 2u);
+    for (const std::string& e : c.ballEvents) EXPECT_NE(e, "exit Gate");
+  }
+}
+
+TEST(PhysicsEvents, LeavingTheWorldBetweenStepsSendsNoExit) {
+  for (const WayOut& k : WaysOut()) {
+    SCOPED_TRACE(k.name);
+    Crossing c;
+    c.StepInside();
+    const auto gateHeard = c.gateEvents.size();
+    const auto ballHeard = c.ballEvents.size();
+    k.leave(c);
+    c.s.Steps(100);
+    // Destruction waits for the end of the frame, whose step may still send one stay.
+    const auto late = k.comeBack ? 0u : 1u;
+    EXPECT_LE(c.gateEvents.size(), gateHeard + late);
+    EXPECT_LE(c.ballEvents.size(), ballHeard + late);
+    EXPECT_EQ(c.gateEvents.back(), "stay Ball");
+    EXPECT_EQ(c.ballEvents.back(), "stay Gate");
   }
 }
 
@@ -137,6 +230,28 @@
   c.gate->GetComponent<BoxCollider>()->setEnabled(true);
   c.s.Steps(3);
   EXPECT_EQ(c.gateProbe->Count("enter"), 2);
+}
+
+// Whichever side was away, the visit it comes back to is a new one and ends as any other.
+TEST(PhysicsEvents, ComingBackInsideTheTriggerStartsANewVisit) {
+  for (const WayOut& k : WaysOut()) {
+    if (!k.comeBack) continue;
+    SCOPED_TRACE(k.name);
+    Crossing c;
+    c.StepInside();
+    k.leave(c);
+    c.s.Steps(2);
+    k.comeBack(c);
+    c.s.Steps(3);  // at most 0.5 m further: still inside
+    EXPECT_EQ(c.gateProbe->Count("enter Ball"), 2);
+    EXPECT_EQ(c.ballProbe->Count("enter Gate"), 2);
+    EXPECT_EQ(c.gateProbe->Count("exit"), 0);
+    EXPECT_EQ(c.ballProbe->Count("exit"), 0);
+    c.ball->SetVelocity({0, 0, 5});  // whatever it kept while away
+    c.s.Steps(60);
+    EXPECT_EQ(c.gateProbe->Count("exit Ball"), 1);
+    EXPECT_EQ(c.ballProbe->Count("exit Gate"), 1);
+  }
 }
 
 TEST(PhysicsEvents, TwoStaticsNeverMeet) {
